When the download program fails partway, it can leave an incomplete document in the user's PDF folder. DownloadPDF correctly answers that request with an empty string. The next request for the same address, however, finds that file, takes it for an earlier copy and returns its path without running the program. The user then gets a broken document, and asking again does not help. A request that fails should not leave behind a file that later requests accept as a saved document, so that asking again really downloads it. Successful downloads and the reuse of saved copies should work as they do today.

DownloadPDF decides whether an earlier copy exists by one test: FileExist(path), which is true for any regular file at that place. It says nothing about whether the file is complete. After the program has run, the check `!ended || !FileExist(path)` returns an empty string, but it does nothing about a file that the failed run has written. The answer to the failing request is therefore right, while the folder is left in a state that misleads the next one.

Take SiteID 0 and an address that ends in "/report.pdf", so that the local name is "0-report.pdf". Suppose the program writes half of the document and ends with status 1. Today `ended` is false and the result is "". On the second request FileExist(path) is true, so the result is a blank followed by the quoted path, and the program does not run. With the new behaviour the first request still gives "", but the partial file is gone when DownloadPDF returns. The second request then finds nothing, starts the program again and returns the quoted path without the blank if that run succeeds.

The download program may already clean up after some of its own failures, and that would still have to be checked. It cannot do so when a signal kills it, though, and DownloadPDF is the code that trusts the file's presence. I therefore want the guarantee here, where the early return depends on it.

One alternative is to make the earlier-copy test stricter, for example by looking at the size or the first bytes. A truncated document has a plausible beginning and a size above zero, so such a test would miss the common case. Another is to let the program write under a temporary name and rename the file afterwards. That changes the PDFInternalName argument, which the program may well use for more than the file name, so I leave the arguments alone. Removing the file after a failure needs neither change.

I tie the removal to a small scope object, UnfinishedFile, instead of calling a function in the failure branch. The wait runs the thread's messages, so an exception can come out of it, and a plain call after ShellExecuteWait would be skipped then. The object is created after the earlier-copy test and after the folder is ensured, and Keep is called only when both success conditions hold. Because the destructor may run during an exception, it must not throw. I convert the path in the constructor and use only the error_code forms of the file system calls in the destructor.

The removal has to be narrow. fs::remove also deletes a symbolic link or an empty directory, and either could have stood at that path before the run, since FileExist answers false for both. The destructor therefore removes only a regular file. That is the same test FileExist makes, so I move it into IsRegularFile and let both use it; FileExist keeps its check for an empty name and its answers. A regular file was absent just before the run, so one found afterwards normally comes from this run. If another process saves the same document in between, a failure here could delete its copy, and the cost is one more download.

A request that arrives while another one runs is refused through busy_ before any of this, so it never creates an UnfinishedFile and cannot touch the running download's file. If the removal itself fails, for example for lack of permission, the request still answers with an empty string. A file left by a failure before this change is not recognised and stays until someone deletes it.

A test should use a stand-in download program that writes some bytes to the target and ends with a nonzero status. It should check that DownloadPDF returns "", that no file is left, and that a second request starts the program again. A second test should place a symbolic link at the target, let the run fail and check that the link is still there. A successful run followed by a repeated request should still give the quoted path first, and then the same path after a blank.

@@ -2,7 +2,9 @@
  * Turns a PDF address into a file in the user's document folder by running a separate program, and
  * reports the result as a quoted path. DownloadPDF leads: it fixes the local name, looks for an
  * earlier copy, makes the folder and hands over to ShellExecuteWait. That method pumps messages
- * while it waits, so a second request can arrive in the middle; busy_ marks that span.
+ * while it waits, so a second request can arrive in the middle; busy_ marks that span. A file at
+ * the local name counts as a saved document, so what a failed run leaves there is removed
+ * (UnfinishedFile).
  */
 #include "services/PdfWatch/clsPDFDownloader.h"
 
@@ -22,6 +24,36 @@
 namespace vl::pdfwatch {
 namespace {
 
+// symlink_status does not follow links, so a link to a regular file counts as not there.
+bool IsRegularFile(const fs::path& host) noexcept {
+    std::error_code ec;
+    return fs::symlink_status(host, ec).type() == fs::file_type::regular;
+}
+
+// The file that a run of the download program is to write. Unless Keep is called, it is removed
+// at the end of the scope, an exception included, so that no later request takes a partial
+// document for an earlier copy. Made only while no regular file is there.
+class UnfinishedFile {
+public:
+    // The path is converted here, because the destructor must not throw.
+    explicit UnfinishedFile(std::u16string_view file) : host_(win::ToHostPath(file)) {}
+    ~UnfinishedFile() {
+        // fs::remove would also take a link or an empty folder, and those may have been there
+        // before the run.
+        if (kept_ || !IsRegularFile(host_)) return;
+        std::error_code ec;
+        fs::remove(host_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path host_;
+    bool kept_ = false;
+};
+
 // Makes the folder owner-only when it is made here; true when it is a folder now.
 bool EnsurePrivateFolder(std::u16string_view folder) {
     const fs::path host = win::ToHostPath(folder);
@@ -35,10 +67,7 @@
 }  // namespace
 
 bool clsPDFDownloader::FileExist(std::u16string_view sFile) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a regular file counts as not there.
-    return !sFile.empty() &&
-           fs::symlink_status(win::ToHostPath(sFile), ec).type() == fs::file_type::regular;
+    return !sFile.empty() && IsRegularFile(win::ToHostPath(sFile));
 }
 
 std::u16string clsPDFDownloader::GetSpecialFolderA(mceIDLPaths eSpecialFolder) {
@@ -80,6 +109,8 @@
     // An earlier copy needs no program run and no folder check.
     if (FileExist(path)) return u" \"" + path + u"\"";
     if (!EnsurePrivateFolder(folder)) return {};
+    // From here on, every way out but the successful one removes what the run has written.
+    UnfinishedFile document(path);
     const std::u16string program = win::JoinPath(win::Machine::ProgramFolder(), u"PDF.exe");
     const bool ended =
         ShellExecuteWait(hwnd, program,
@@ -87,6 +118,7 @@
                           downloading, DownloadMessageCaption, DownloadMessageFrame1Caption});
     // Status 0 alone does not prove a download; the file must also be on disk.
     if (!ended || !FileExist(path)) return {};
+    document.Keep();
     return u"\"" + path + u"\"";
 }
 
